The PickedFile table test compares only the success flag for a file that is read, so a read that came back shortened or altered would still pass, although a picked file is promised whole. Have each such case also check the bytes returned, and cover a file with a zero byte inside. Links are covered only for a small regular file and an endless device: add refused links to a file over the cap, a pipe, a folder and a missing target. A link that cannot be created should fail the test, so that a refusal is never credited to a missing entry.

The loop calls PickedFile::read with a cap of 64 and compares picked.ok() with c.read. It looks at picked.bytes only when the case is refused, where the bytes must be empty. For a case that is read, the content is not examined at all. PickedFileBytes::ok() only says that the error string is empty, so the test accepts any bytes as long as no error is set. That falls short of what PickedFile promises, which is a file read whole within the cap and never cut.

The small file shows the gap. It holds "1 onion\n", which is 8 bytes. Suppose a future reader returned only "1 oni" with an empty error: ok() would be true, c.read is true, and the case would pass. Once the loop also compares the bytes with "1 onion\n", the same result fails. The file at the cap gains even more, because a reader that stopped at 63 of its 64 bytes is just the kind of off-by-one mistake that this case should catch.

The second weakness is in how the link cases are set up. Both call QFile::link and ignore the bool it returns. For the link to a regular file this does little harm, since a missing link would be refused where the table expects a read. For /dev/zero it matters: if the link were not created, the path would lead nowhere, the read would be refused, and the case would pass without having met a device. A refused case proves something only if its entry is really there.

I put the link creation into one small static helper, linkTo, which makes link.txt in the case's folder, expects QFile::link to succeed and returns the link's own path. The alternative is to wrap each call in its own expectation, but with four more link cases that would repeat the same three steps six times. Every case gets a fresh TempDir, so one fixed link name cannot collide. The helper runs while the loop's SCOPED_TRACE is active, so a failed link is reported under the name of its case.

With the helper in place, the remaining kinds of target are cheap to cover. PickedFile states that the regular-file rule holds behind a link too, so links to a pipe and to a folder must be refused. A link to a 65-byte file must be refused as well, because the cap applies to the file's contents and not to the short path stored in the link. A link to a name that does not exist has nothing to read. The pipe behind a link also needs its mkfifo result checked, for the same reason as the links, and it must come back without waiting for a writer.

For the content I keep the read flag and add a QByteArray member, bytes, to Case, with an empty default. I considered replacing the flag with an optional byte array, but that would touch every refused row and make the table harder to scan. With the default, refused rows stay as short as they are, and only rows that are read state their content. In the loop, a case that is read compares picked.bytes with c.bytes, while a refused case keeps its explicit check that the bytes are empty.

One more regular file is worth having now that content is compared. Seven bytes with a zero byte in second place, written as QByteArray("1\0 leek", 7), would expose a reader that passes the data through a C string and loses everything after the "1". The explicit length is needed in both the written and the expected value, because without it the constructor would stop at the zero byte and the case would check a one-byte file instead.

None of this asks for new behaviour from PickedFile; the expectations follow from what it already declares. What the test should pin down is that a successful read returns exactly the file's bytes, and that a link gives no way around the type check or the cap. The comment above the test describes only the flag and the empty bytes of a refused case, so it has to mention the content comparison as well.

@@ -15,37 +15,51 @@
 
 namespace picked_file_test {
 
+// Puts a link to the target in the folder and returns the link's own path. A link that cannot be
+// made fails the test: the read would otherwise be refused only because nothing is there.
+static QString linkTo(const TempDir& d, const QString& target)
+{
+    const QString link = d.filePath(QStringLiteral("link.txt"));
+    EXPECT_TRUE(QFile::link(target, link));
+    return link;
+}
+
 // Runs a table of cases through PickedFile::read with a cap of 64 bytes. For each case a fresh
 // temporary folder is made, the case's function puts its entry there and returns the path, and the
-// outcome is compared with the case's flag. A refused case must also come back with no bytes.
+// outcome is compared with the case's flag. A case that is read must also come back with exactly
+// the bytes of its file, and a refused case with no bytes.
 TEST(PickedFile, ReadsOnlyARegularFileWithinTheCap)
 {
     struct Case {
         const char* name;
         std::function<QString(const TempDir&)> make;
         bool read;
+        QByteArray bytes = {}; // the whole content, for a case that is read
     };
     const Case cases[] = {
-        {"a small file", [](const TempDir& d) { return d.write(QStringLiteral("soup.txt"), "1 onion\n"); }, true},
+        {"a small file", [](const TempDir& d) { return d.write(QStringLiteral("soup.txt"), "1 onion\n"); }, true,
+         "1 onion\n"},
         {"a file at the cap", [](const TempDir& d) { return d.write(QStringLiteral("cap.txt"), QByteArray(64, 'x')); },
-         true},
+         true, QByteArray(64, 'x')},
+        {"a file with a zero byte inside",
+         [](const TempDir& d) { return d.write(QStringLiteral("inside.txt"), QByteArray("1\0 leek", 7)); }, true,
+         QByteArray("1\0 leek", 7)},
         {"a file one byte over the cap",
          [](const TempDir& d) { return d.write(QStringLiteral("over.txt"), QByteArray(65, 'x')); }, false},
         {"a link to a regular file",
          [](const TempDir& d) {
              // The path handed over is the link's own, so what counts is the type of the file it
              // leads to.
-             const QString target = d.write(QStringLiteral("real.txt"), "1 leek\n");
-             QFile::link(target, d.filePath(QStringLiteral("link.txt")));
-             return d.filePath(QStringLiteral("link.txt"));
+             return linkTo(d, d.write(QStringLiteral("real.txt"), "1 leek\n"));
          },
-         true},
+         true, "1 leek\n"},
+        {"a link to a file one byte over the cap",
+         [](const TempDir& d) { return linkTo(d, d.write(QStringLiteral("over.txt"), QByteArray(65, 'x'))); }, false},
         {"a link to an endless device",
          [](const TempDir& d) {
              // The device never reports an end, so a reader that followed the link and read on to
              // the end would not return.
-             QFile::link(QStringLiteral("/dev/zero"), d.filePath(QStringLiteral("zero.txt")));
-             return d.filePath(QStringLiteral("zero.txt"));
+             return linkTo(d, QStringLiteral("/dev/zero"));
          },
          false},
         {"a pipe nobody writes to",
@@ -57,15 +71,27 @@
              return path;
          },
          false},
+        {"a link to a pipe nobody writes to",
+         [](const TempDir& d) {
+             const QString target = d.filePath(QStringLiteral("pipe.txt"));
+             EXPECT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+             return linkTo(d, target);
+         },
+         false},
         {"a folder", [](const TempDir& d) { return d.path(); }, false},
+        {"a link to a folder", [](const TempDir& d) { return linkTo(d, d.path()); }, false},
         {"nothing there", [](const TempDir& d) { return d.filePath(QStringLiteral("gone.txt")); }, false},
+        {"a link to nothing",
+         [](const TempDir& d) { return linkTo(d, d.filePath(QStringLiteral("gone.txt"))); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir dir;
         const PickedFileBytes picked = PickedFile::read(c.make(dir), 64);
         EXPECT_EQ(picked.ok(), c.read) << picked.error.toStdString();
-        if (!c.read)
+        if (c.read)
+            EXPECT_EQ(picked.bytes, c.bytes);
+        else
             EXPECT_TRUE(picked.bytes.isEmpty());
     }
 }
